When a clip effect brings its own media and that media uses the clip's trim, it plays forward under a reversed clip and ignores the clip's speed curve. The media should show the source position its clip shows, so the two stay in step.

When fx.clipTrimUsed is set, the media clip is meant to follow its owner. The block copies trimIn, trimOut, speedChanged, the linear ramp values and the owner's callback, but neither reversed nor curveSpeed. Both members default to false in CNvEngineClip, so the media always runs forward and never counts as a curve clip, whatever its owner does. GetSourcePosition is declared to choose between freeze frame, curve speed, linear ramp and constant speed, and to mirror the result for a reversed clip. Two clips that differ in these flags therefore get different positions from the same trim range.

Take an owner with a trim of 0 to 100 over 100 units of timeline and reversed set to true. Today its media has the same trim but reversed is false, so at the clip's start the media shows position 0 while the owner shows the end of the range, probably 99. With the flag copied, both are mirrored and give the same position. For an owner with curveSpeed true, the media has it false today and probably runs at a constant average speed, so it matches at the ends and drifts in between. With the flag copied, both take their positions from the curve.

The curve needs no data beyond the flag. SNvClipCallback offers GetClipPosByTimelinePosCurvesVariableSpeed, and the block already gives the media the owner's callback, so the flag is the one missing piece. I prefer copying the owner's flags to reading the curve property again through the callback, because that would repeat a decision the owner clip already holds. Media without clipTrimUsed keeps its own range and direction, since following the clip is only asked for under that condition.

A test should give a clip effect an auxiliary file with clipTrimUsed set and compare GetSourcePosition of the media and its owner at several times, once for a reversed clip and once for a curve clip. A case with clipTrimUsed false should confirm that the media stays forward. An image file now carries the reversed flag too; that is probably harmless for a still picture, but the video source should be checked for it.

@@ -258,7 +258,10 @@
                     clip->effectiveIn = owner->effectiveIn;
                     clip->effectiveOut = owner->effectiveOut;
                     if (fx.clipTrimUsed) {
-                        // The media follows its clip: same source range and speed.
+                        // The media follows its clip: same source range, direction and speed mode.
+                        // GetSourcePosition chooses its mode from these members, so one left out
+                        // would let the media drift away from its clip.
+                        clip->reversed = owner->reversed;
                         clip->trimIn = owner->trimIn;
                         clip->trimOut = owner->trimOut;
                         clip->speedChanged = owner->speedChanged;
@@ -266,8 +269,12 @@
                         clip->linearRamp = owner->linearRamp;
                         clip->rampStartSpeed = owner->rampStartSpeed;
                         clip->rampSlope = owner->rampSlope;
-                        // With the owner's callback, IsFreezeFrame reads the same property for the
-                        // media as for the owner, provided the media's clipType is 0.
+                        // A curve has no values to copy: its positions come from the callback, so
+                        // this flag and the callback below belong together.
+                        clip->curveSpeed = owner->curveSpeed;
+                        // With the owner's callback, the media asks the same curve as the owner, and
+                        // IsFreezeFrame reads the same property for both, provided the media's
+                        // clipType is 0.
                         clip->callback = owner->callback;
                     }
                     // Moving the unique_ptr into the list later does not move the track itself, so
